Creating a project loses the completion mark. `ProjectInput` has a `completed` value and `updateProject` writes it, but `createProject` ignores it, so a project entered as already completed is inserted without the mark and the caller is not told. We want `createProject` to honour it: when the input says true or false, the new row is inserted with that value. When the input says nothing, the request should stay as it is today and leave the column to the table. Progress still starts at 0 and the description still falls back to the name. This lets finished projects be recorded in one step.

`createProject` builds a `ProjectInsertPayload` from the input and passes the encoded result to `TableQuery::insert`. The payload takes the user id, name, description, status, progress, goal, timeline, both dates and the colour index. `input.completed` is read nowhere in that block. `updateProject` does pass `input.completed` into its own payload, so the same `ProjectInput` means one thing on an update and less on a creation.

The loss is silent. The insert asks for the new row back and the returned project is made from that row, so the caller gets whatever the table put in the column, with no error to say that its own value was dropped. Today the only way to get a completed project is to create it and then update it, which takes two writes for what the input could already say in one.

The direct cause is that `ProjectInsertPayload` has no `completed` member, whereas `ProjectUpdatePayload` has an optional one. Adding the member would be the most regular solution, but the struct is shared and its column list is probably kept next to the codec's implementation, so it would take more than this operation to change. `encodePayload` returns a `QJsonObject`, and `TableQuery::insert` accepts one. The column can therefore be put into the encoded object before the query is made, and the payload type stays as it is.

Once the row is more than the plain encoding of the payload, I prefer to build it in one function instead of patching the object in the middle of the coroutine. I call it `newProjectRow`. It takes the user id and the input, fills the payload exactly as `createProject` does now, encodes it, adds the mark and returns the object. `createProject` is then left with the insert, the request for the row back and the handling of the answer. The function is synchronous and returns its own object, so it adds nothing that has to survive a suspension.

The mark is a `std::optional<bool>`, so there are three cases. True and false are both written as given, because an input that says false is as definite as one that says true, and the stored value should not then depend on the column's default. An empty optional adds no key. I considered writing `input.completed.value_or(false)` in every case, but that would change the request for callers that never mention completion, and it would put a default into the client that currently belongs to the table.

Take an input named "Garden" with status `done`, `completed` set to true and nothing else. Under the present lines the row holds the user id, the name "Garden", the description "Garden", the status "done" and progress 0, and it has no `completed` key. Under the new lines the same row also carries `completed` as JSON true, so the project that comes back should be marked, provided that the table stores what it is sent.

Now take the same input with `completed` left empty. The present lines produce those five columns, and the new lines produce the same five, because the `if` on the optional is not entered. With `completed` set to false, the new row gains the key with JSON false. If the column's default is false, which is likely but still has to be checked against the table, the stored result is the same as before.

I leave two neighbouring rules alone. Progress starts at 0 even for a project created as completed: the input has no progress value, and raising it to some full mark would be a guess about what that number means. Status is not derived from the mark either, nor the mark from the status. The model keeps `completed` apart from `status`, so an active project may be created with the mark, and a `done` one without it.

The column itself should need no preparation on the server, since `updateProject` already writes to `completed` and the project record reads it back. What I cannot take from the code is whether the backend's policies treat that column differently on an insert than on an update. That is unlikely, but worth one check against a real table. If the insert is refused, the existing path returns the error before the broadcast, so no change is announced for a row that does not exist.

Some comments have to follow the code. The one on `dayText` says that `createProject` turns the edit into an optional, which becomes the job of `newProjectRow`. The explanation of the flattened edits, the description fallback and the starting progress moves along with the payload. The comment above `createProject` should say how the completion mark is treated. In `updateProject` I add a short remark beside the `completed` field, because an empty optional has a different effect there: it keeps the stored mark, whereas on a creation there is no stored mark and the table decides.

The new code needs little else. I name the column in a constant beside `idColumn` and `userIdColumn`, and I include `QJsonObject` directly, because the file now uses that type by name instead of only passing it from one call to the next. No signature changes, so callers compile as before, and those that leave `completed` empty send the same insert.

A test should look at the body of the insert in all three cases: `completed` true gives the key with true, false gives it with false, and an empty optional gives no such key at all. The last check matters most, because it guards the callers that exist today. I would also assert in the true case that progress is still 0, that the description falls back to the name, and that an answer whose row has `completed` set to true comes back as a completed `Project`.

@@ -9,6 +9,7 @@
 
 #include "model/EnumTraits.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace wenu {
@@ -18,12 +19,40 @@
 const QString projectsTable = QStringLiteral("projects");
 const QString idColumn = QStringLiteral("id");
 const QString userIdColumn = QStringLiteral("user_id");
+const QString completedColumn = QStringLiteral("completed");
 
-// Formats the day inside the edit through map, so the result is still a FieldEdit: createProject
+// Formats the day inside the edit through map, so the result is still a FieldEdit: newProjectRow
 // turns it into an optional, updateProject passes it on whole.
 FieldEdit<QString> dayText(const FieldEdit<QDateTime> &date)
 {
     return date.map([](const QDateTime &day) { return CalendarDayFormatter::format(day); });
+}
+
+// The row createProject inserts for the user. A new row has no earlier values to keep, so the
+// edits are flattened to optionals. Without a description the name is used: a project named
+// "Garden" gets the description "Garden". Progress starts at 0 whatever the input holds, also for
+// a project that is created as completed.
+QJsonObject newProjectRow(const QString &userId, const ProjectInput &input)
+{
+    const ProjectInsertPayload payload{
+        .user_id = userId,
+        .name = input.name,
+        .description = input.description.toOptional().value_or(input.name),
+        .status = rawValue(input.status),
+        .progress = 0,
+        .goal = input.goal.toOptional(),
+        .timeline = input.timeline.toOptional(),
+        .start_date = dayText(input.startDate).toOptional(),
+        .end_date = dayText(input.endDate).toOptional(),
+        .color_index = input.colorIndex.toOptional(),
+    };
+    QJsonObject row = encodePayload(payload);
+    // The payload has no field for the completion mark, so it joins the encoded row here. Both
+    // true and false are written as given; without a mark the key is left out and the table's
+    // own default applies.
+    if (input.completed)
+        row.insert(completedColumn, *input.completed);
+    return row;
 }
 
 // Called before the broadcast is awaited, so the line tells that one is about to start, not that
@@ -58,7 +87,8 @@
 }
 
 // Inserts the project for the signed-in user, announces the change and gives the project as the
-// table stored it. A failed insert returns before the broadcast.
+// table stored it. A completion mark in the input is stored with the new row; without one the
+// table decides. A failed insert returns before the broadcast.
 QCoro::Task<ServiceResult<Project>> SupabaseService::createProject(ProjectInput input)
 {
     const QPointer<SupabaseService> self(this);
@@ -67,22 +97,7 @@
         co_return ServiceError::cancelled();
     if (!userId)
         co_return userId.error();
-    // A new row has no earlier values to keep, so the edits are flattened to optionals. Without a
-    // description the name is used: a project named "Garden" gets the description "Garden".
-    // Progress starts at 0 whatever the input holds.
-    const ProjectInsertPayload payload{
-        .user_id = userId.value(),
-        .name = input.name,
-        .description = input.description.toOptional().value_or(input.name),
-        .status = rawValue(input.status),
-        .progress = 0,
-        .goal = input.goal.toOptional(),
-        .timeline = input.timeline.toOptional(),
-        .start_date = dayText(input.startDate).toOptional(),
-        .end_date = dayText(input.endDate).toOptional(),
-        .color_index = input.colorIndex.toOptional(),
-    };
-    TableQuery insert = TableQuery::insert(projectsTable, encodePayload(payload));
+    TableQuery insert = TableQuery::insert(projectsTable, newProjectRow(userId.value(), input));
     // Asks for the new row back, so the returned project holds what the server stored and not
     // merely the input.
     insert.returning(QString::fromLatin1(ProjectRecord::select));
@@ -112,6 +127,8 @@
         .name = input.name,
         .description = input.description,
         .status = rawValue(input.status),
+        // Without a mark in the input the project keeps its stored one; only a new row leaves
+        // the choice to the table.
         .completed = input.completed,
         .goal = input.goal,
         .timeline = input.timeline,
